The hostile-disk test of the local model server is named for the claim that only the complete model file starts the server, yet it tries nothing but refusals. It would still pass if its setup could not start a server at all. It should also show that the complete file, in place or behind a link, does start the server under that setup. The refusals should further cover an empty file, a file one byte too long, a link to a folder and a dangling link. In every case the catalog's downloaded answer should be checked too.

The test is called OnlyTheCompleteModelFileStartsTheServer, but its table holds only things that must be refused: a folder, a FIFO, a file one byte short and a link to /dev/zero. The "only" half of the name is tested and the "starts" half is not. For each case the loop expects a failed answer, an empty list of status events and a false `started`.

Two of those expectations are checks for absence. `started` is simply whether the `record` file exists, and `seen` is whatever reached the event sink. If the fake server stopped writing its record, or the sink stopped receiving events, both checks would still pass and would mean nothing. The exact error text does protect the reason for the refusal, but it says nothing about whether the record and the events could have appeared in the first place.

The remedy is a positive control inside the same loop. I put the complete file first in the table, then a link to a complete file, and give `Case` a `complete` member that defaults to false. The existing entries need no extra value, and each expectation is phrased in terms of that member. A separate test would need its own copy of the pinned memory size and the environment overrides, and a control that runs under a copied setup proves less about the original one.

For a complete case I expect a successful answer, the events "loading" and then "ready", and an existing record. That order follows the server's documented contract, which sends "loading" before a new process and "ready" on success. The sink is removed after the call returns, so the check relies on events being delivered before then. The present design probably relies on that too, since a late "loading" would escape it just as easily.

The pacing needs attention once a start is meant to succeed. At present the sleep override pauses 5 ms, and the number of probes stays at its default of 120, which gives a new process about 600 ms of pauses to become healthy. That does not matter for a refusal, but it is tight for a real process on a busy machine. I set `health_attempts` to 2000, so the pauses add up to about ten seconds. A healthy fake should answer long before that, so the larger number mostly costs time when something is broken.

The refusals also leave the size rule open on one side. With 3013027808 as the complete size, the present short case places 3013027807 bytes and is refused. A size check written as "at least" instead of "exactly" would refuse that file as well, and it would also refuse the folder, the FIFO and the device. A file of 3013027809 bytes separates the two rules: the exact rule refuses it, while the looser one accepts it. An empty file covers the other end, which is what a download that has only just created its file would leave.

Links get the same treatment. Today the only link points to /dev/zero, so a rule that refused every link would pass. The link to a complete file rules that out, because the catalog is documented to follow links. The link to a folder and the link to nothing then show that the target decides: one resolves to something that is not a regular file, and the other does not resolve at all.

The link to a folder points at the models folder itself, through `p.parent_path()`, so no extra folder has to be created. That is safe for the clean-up between cases, because `remove_all` on a symbolic link removes the link and does not descend into its target. The dangling link names a sibling that no case creates. The target of the good link stays behind in the models folder under another name, where it does not take the place of the model file.

I also want the catalog's answer in each case, because the opening comment compares the two and nothing checks the comparison. `is_downloaded` takes a `ModelEntry`, so I take the one that `default_model` returns for the pinned memory. That memory is 16 GiB, or 17179869184 bytes, which is below the 20 GiB at which the larger model becomes the default. Asking right after `c.place(model_file)` is safe even for the FIFO, since the function is documented never to open the file.

Two assertions tie that entry to `SMALL_MODEL_FILE` and `SMALL_MODEL_BYTES`. Without them, a changed table could leave the test placing files under a name the server no longer looks at, and the refusals would then pass for the wrong reason. I use ASSERT_EQ there because every case after such a mismatch would only add confusing failures.

The short case creates its file with a stream and then sets the length with `resize_file`, so that three gigabytes are never written. Five cases now need a file of a given length, so that pair of calls moves into `place_file`, together with the comment that explains it. On a file system with sparse files the complete file should cost almost no space, just as the short one does now. The FIFO and folder cases stay as they are.

What the test should pin down is the agreement between three things: the catalog's answer, the server's answer and the visible traces of a start. For the 3013027808-byte file, `is_downloaded` is true, `answer.ok()` is true, `seen` holds two entries and `started` is true. For the 3013027807-byte file, all of that is reversed, and the error is still compared with the same text as before. The device link stays last in the table, so the comment after the loop about what it leaves behind remains accurate.

@@ -1,6 +1,8 @@
 // The local model server against a hostile disk: whatever sits at the model's name that is not the
-// complete model file (a folder, a FIFO, a file one byte short, a link to a device) must not start
-// llama-server, the way the catalog does not call it downloaded.
+// complete model file (a folder, a FIFO, an empty file, a file one byte short or too long, a link
+// to a folder, to nothing or to a device) must not start llama-server, the way the catalog does not
+// call it downloaded. The complete file, in place or behind a link, must start it under the very
+// same setup, so that a refusal is known to come from the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,9 +32,17 @@
 using tolvane_model::LocalServerState;
 using tolvane_model::Source;
 
-// The size a complete model file must have here; the case one byte short uses 3013027807.
+// The size a complete model file must have here; the case one byte short uses 3013027807, the one
+// a byte too long 3013027809.
 constexpr std::uint64_t SMALL_MODEL_BYTES = 3013027808ULL;
 constexpr const char* SMALL_MODEL_FILE = "Qwen_Qwen3.5-4B-Q4_K_M.gguf";
+
+// Puts a file of `bytes` bytes at `path`. The stream only creates an empty file; resize_file then
+// sets its length without writing three gigabytes.
+void place_file(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, bytes);
+}
 
 TEST(ServerHostileDisk, OnlyTheCompleteModelFileStartsTheServer) {
     testing_support::TempHome home;
@@ -47,6 +57,11 @@
     // test has no say in the outcome.
     testing_support::HookOverride<std::optional<std::uint64_t>()> ram{
         tolvane_model::total_ram_bytes, [] { return std::optional<std::uint64_t>(16ULL << 30); }};
+    // The catalog's entry for that memory. The cases are built from the two constants, so they say
+    // something about this entry only while its name and size are the same.
+    const auto& entry = tolvane_model::default_model(tolvane_model::total_ram_bytes());
+    ASSERT_EQ(entry.file, SMALL_MODEL_FILE);
+    ASSERT_EQ(entry.size_bytes, SMALL_MODEL_BYTES);
     ScopedEnv bin{"TOLVANE_LLAMA_SERVER_BIN", (testing_support::tests_dir() / "fakes" / "llama-server").string()};
     ScopedEnv libdir{"TOLVANE_LLAMA_SERVER_LIBDIR", std::nullopt};
     ScopedEnv override_url{"TOLVANE_LOCAL_OPENAI_BASE_URL", std::nullopt};
@@ -57,17 +72,28 @@
     struct Case {
         const char* name;
         void (*place)(const std::filesystem::path&);
+        // Whether the model counts as downloaded, and so whether the server must start.
+        bool complete = false;
     };
     const std::vector<Case> cases = {
+        {"the complete file", [](const std::filesystem::path& p) { place_file(p, SMALL_MODEL_BYTES); }, true},
+        {"a link to the complete file",
+         [](const std::filesystem::path& p) {
+             // The target stays behind in the models folder; no other case looks at it.
+             const auto target = p.parent_path() / "elsewhere.gguf";
+             place_file(target, SMALL_MODEL_BYTES);
+             std::filesystem::create_symlink(target, p);
+         },
+         true},
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
         {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a file one byte short",
-         [](const std::filesystem::path& p) {
-             // The stream only creates an empty file; resize_file then sets its length without
-             // writing three gigabytes.
-             std::ofstream(p).close();
-             std::filesystem::resize_file(p, SMALL_MODEL_BYTES - 1);
-         }},
+        {"an empty file", [](const std::filesystem::path& p) { place_file(p, 0); }},
+        {"a file one byte short", [](const std::filesystem::path& p) { place_file(p, SMALL_MODEL_BYTES - 1); }},
+        {"a file one byte too long", [](const std::filesystem::path& p) { place_file(p, SMALL_MODEL_BYTES + 1); }},
+        {"a link to a folder",
+         [](const std::filesystem::path& p) { std::filesystem::create_directory_symlink(p.parent_path(), p); }},
+        {"a link to nothing",
+         [](const std::filesystem::path& p) { std::filesystem::create_symlink(p.parent_path() / "missing.gguf", p); }},
         {"a link to /dev/zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
     };
     for (const auto& c : cases) {
@@ -77,11 +103,15 @@
         std::filesystem::remove_all(model_file);
         std::filesystem::remove(record);
         c.place(model_file);
+        // The catalog never opens the file, so the FIFO cannot hold this up.
+        EXPECT_EQ(tolvane_model::is_downloaded(entry), c.complete);
         auto events = std::make_shared<testing_support::RecordingEventSink>();
         platform::add_event_sink(events);
-        // The reaper's timer stays out of the test, and a start that wrongly went ahead would
-        // pause 5 ms between probes instead of the real time.
+        // The reaper's timer stays out of the test, and a start pauses 5 ms between probes instead
+        // of the real time. With pauses that short the default 120 probes would leave the fake
+        // server little more than half a second to come up; 2000 leave it about ten.
         auto state = std::make_shared<LocalServerState>(tolvane_model::ServerPacing{
+            .health_attempts = 2000,
             .reaper_period = std::chrono::hours(24),
             .sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }});
         auto answer = tolvane_model::ensure_local_server_in(*state, Source::on_device);
@@ -93,13 +123,16 @@
         const bool started = std::filesystem::exists(record);
         tolvane_model::stop_managed_server(*state);
         testing_support::kill_processes_with_argument(model_file.string());
-        EXPECT_FALSE(answer.ok()) << *answer;
+        EXPECT_EQ(answer.ok(), c.complete) << (answer.ok() ? *answer : answer.error());
         if (!answer.ok()) {
             EXPECT_EQ(answer.error(), "The on-device model isn't downloaded yet.");
         }
-        // Not even "loading" may appear: the refusal has to come before the start is announced.
-        EXPECT_EQ(seen, std::vector<std::string>{});
-        EXPECT_FALSE(started);
+        // On a refusal not even "loading" may appear: it has to come before the start is announced.
+        // The complete file shows that the events and the record do arrive when a start goes ahead.
+        const auto expected =
+            c.complete ? std::vector<std::string>{"loading", "ready"} : std::vector<std::string>{};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(started, c.complete);
     }
     // The last case leaves its link to /dev/zero in the models folder, and no further pass of the
     // loop would clear it.
